When a run is ended from outside after it has started its transfers, its outcome always carries the same detail: the process was told to finish early. Whoever supports an unattended run cannot tell from it whether the run stood in the first download, the query or the second download, how long each of these took, or what the server or the disk had already said. We want the detail of such a run to give its steps in order, with their times and causes. The message, the kind and the opening words of the detail should stay as they are.

A run has up to three transfers: a direct download, the distribution query, and a second download when the query succeeds. After each of them, unless a download has saved the document, the code asks `isCancelled(settings)`, and when the answer is yes it gives back `cancelledOutcome`. That is one constant value, so its detail is the same sentence, "cancelado: o processo foi chamado a terminar antes do fim", wherever the run stood.

The information exists at those points and is thrown away. After the first download, `first.fault` holds either the reason the folder gave or the cause of the transfer. After the query there is either a `QueryAnswer` or a `QueryError` with its cause. After the second download there is `again.fault`. The other endings of the query put such causes in their detail through `road`; the cancelled ending does not.

This matters because `cancelled` is set for unattended runs, where nobody watches a window. If a scheduler ends the process, the useful question is what the run was doing for so long. A query that hangs after a quick 404 calls for a different answer than a first download that never gets going. The last trace line is built from `outcome.detail`, so it gains the same information without any change of its own.

Adding `road` to the cancelled outcome is the obvious first idea, but it falls short. `road` exists only once the first download has failed and the query is about to start, so it does not cover a cancelled first download, and it carries no times. Making `road` itself richer would alter the details of the endings that are not cancellations, which nobody asks for. I therefore leave `road` alone and keep a separate record.

The record is a small class, `RunSteps`. `begin` stores the name and the start time of a step, and `ended` appends the name, the elapsed time and the cause to a text. `RunTransfers` already travels to all the functions that make transfers, so a reference to the record fits there and no signature grows just to carry it. The struct is passed as const, but a reference member still lets the record be written.

The first and second download go through the same `download` function, so that is where a download begins and ends as a step. The caller passes the step's name, "download" or "segundo download", the words the trace already uses. Only a download that did not save is recorded as ended, because a saved document makes the run a success: both checks look at `saved` before they look at the cancellation.

A failed download has two possible reasons. `DownloadFault` keeps the system's reason for a file that could not be written in `destination`, and the transfer's own words in `cause`. When `destination` is filled I record it with the prefix "disco: ", and otherwise I record `cause`. Today a full disk followed by a cancellation leaves no sign of the disk at all, since the cancellation is checked before the folder's reason. That order stays, but the reason now survives in the detail.

For the query, an answer is recorded as soon as `transferred` returns, before the cancellation check. Status 0 needs care: it means the server closed before any status line, so `answerOf` would give a misleading "HTTP 0". The ending for status 0 already has a proper phrase, and I give that phrase a name, `closedUnanswered`, so that both places say the same thing. The detail of that ending keeps its text.

In the two inner catch blocks the step is recorded only when the run is cancelled, since the detail of an ordinary error comes from `road`. For a `QueryError` the choice between `cause()` and `what()` is now needed twice, so it becomes a local variable used by both branches. If a cause is empty, the record says "sem causa informada" rather than ending in a bare colon.

Take a first download answered with 404 after 412 milliseconds and a query cut short after 31274 milliseconds. Under the present lines the detail is just the constant sentence. Under the new ones it goes on with "; passos até então: download (0.4 s): HTTP/1.1 404 Not Found; consulta (31.2 s): " and then the cause the query gave, assuming the download's cause is that status line. Tenths are cut, not rounded, so 31274 milliseconds gives 312 tenths and reads "31.2 s", and a step of 47 milliseconds reads "0.0 s".

As a second example, suppose the folder refuses the file with the reason "Permission denied" after 120 milliseconds, and the run is cancelled at that moment. Today the outcome again shows only the constant sentence. With the record it adds "; passos até então: download (0.1 s): disco: Permission denied". The kind is still `cancelled` in both examples, because `cancelledAfter` copies `cancelledOutcome` and appends to the detail alone.

I keep the original sentence at the front instead of putting the steps first as `road` does. The cancellation is the reason the run ended, and a reader or a script that looks at the start of the detail still finds the same words. A run that is told to end before it has begun has no steps to tell, so it should go on using `cancelledOutcome` as it stands.

A view may run the transfer on another thread, so the record must not be written from inside the transfer. `begin` and `ended` are called outside the lambda given to `transferred`, which returns only after the transfer has ended, so no lock is needed. The measured time therefore includes whatever the view spends handing the work over, and probably also any wait for a server's Retry-After inside the transfer. That is what I want, as it is the time the run really spent in that step.

Tests should cancel at each of the three transfers and check that the detail starts with the present sentence and names the steps in order, without pinning the times. One more should cancel during a download whose folder fails and look for "disco: ". Another should cancel after a query the server closed without answering and expect the closing phrase instead of "HTTP 0". Checks on the details of runs that are not cancelled guard the strings built from `road`.

@@ -49,11 +49,43 @@
     return settings.cancelled && settings.cancelled->load();
 }
 
-// What one run's transfers share: connections and sessions, the time left to wait out the server, and the trace.
+// A time in seconds with one decimal ("31.2 s"), the rest cut.
+std::string secondsText(std::chrono::steady_clock::duration time) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The steps a run has taken, in order, each with the time it took and what it said: what a run ended from outside
+// tells of itself. Only the run's own thread touches it, never a transfer.
+class RunSteps {
+public:
+    // A step begins: its time runs from here.
+    void begin(const std::string& name) {
+        m_name = name;
+        m_began = std::chrono::steady_clock::now();
+    }
+    // The step begun last has ended without the document, and this is what it said.
+    void ended(const std::string& cause) {
+        if (!m_told.empty()) m_told += "; ";
+        m_told += m_name + " (" + secondsText(std::chrono::steady_clock::now() - m_began) +
+                  "): " + (cause.empty() ? "sem causa informada" : cause);
+    }
+    // The steps ended so far: "download (0.4 s): HTTP/1.1 404 Not Found; consulta (31.2 s): …"
+    const std::string& told() const { return m_told; }
+
+private:
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_began{};
+    std::string m_told;
+};
+
+// What one run's transfers share: connections and sessions, the time left to wait out the server, the trace, and
+// the record of the run's steps.
 struct RunTransfers {
     const TransferShare& share;
     RetryBudget* budget;
     const TraceOf& trace;
+    RunSteps& steps;
 };
 
 // A transfer's bounds, with the run's cancellation, what is left of its wait for the server's Retry-After and its
@@ -71,20 +103,39 @@
     DownloadFault fault;
 };
 
+// One of the run's downloads, recorded as the step of that name. When it does not save, the folder's reason comes
+// before anything the transfer says.
 Downloaded download(RunView& view, const RetrievalSettings& settings, const RunTargets& targets,
-                    const RunTransfers& transfers) {
-    return transferred(view, [&] {
+                    const RunTransfers& transfers, const std::string& step) {
+    transfers.steps.begin(step);
+    Downloaded downloaded = transferred(view, [&] {
         Downloaded result;
         result.saved = BaixarArquivo(targets.sUrlBase, targets.sCaminhoSalvarArq, settings.caBundle,
                                      limitsOf(settings.download, settings, transfers), &transfers.share,
                                      &result.fault);
         return result;
     });
+    if (!downloaded.saved) {
+        const DownloadFault& fault = downloaded.fault;
+        transfers.steps.ended(fault.destination.empty() ? fault.cause : "disco: " + fault.destination);
+    }
+    return downloaded;
 }
 
 using Kind = RunOutcome::Kind;
+// Ended from outside before any step; a run that had begun its steps tells them too (cancelledAfter).
 const RunOutcome cancelledOutcome{Kind::cancelled, {}, cancelledMessage, false,
                                   "cancelado: o processo foi chamado a terminar antes do fim"};
+
+// Ended from outside after these steps, the last of them the one the run stood in.
+RunOutcome cancelledAfter(const RunSteps& steps) {
+    RunOutcome outcome = cancelledOutcome;
+    outcome.detail += "; passos até então: " + steps.told();
+    return outcome;
+}
+
+// The cause of a query whose answer has status 0.
+constexpr const char* closedUnanswered = "o servidor encerrou a conexão sem responder";
 
 // A folder that cannot take the file is no missing document: no query is asked for it. road: what the run's
 // earlier steps said, if any.
@@ -115,20 +166,22 @@
     // The causes of the road so far, in order.
     const std::string road = "download: " + first.cause + "; consulta: ";
     transfers.trace("consulta: " + sSRota_URL);
+    transfers.steps.begin("consulta");
     try {
         try {
             const QueryAnswer answer = transferred(view, [&] {
                 return consultaDistDFe(sSRota_URL, settings.caBundle,
                                        limitsOf(settings.query, settings, transfers), &transfers.share);
             });
-            if (isCancelled(settings)) return cancelledOutcome;
+            transfers.steps.ended(answer.status == 0 ? closedUnanswered : answerOf(answer));
+            if (isCancelled(settings)) return cancelledAfter(transfers.steps);
             const std::string sMensagemRetornoAPI =
                 "Código de retorno WebService: " + std::to_string(answer.status) + " - " + answer.body;
             transfers.trace("consulta: respondeu " + answerOf(answer));
             if ((answer.status == 200 || answer.status == 201) && containsSuccess(trimmed(sMensagemRetornoAPI))) {
                 transfers.trace("segundo download: " + targets.sUrlBase);
-                const Downloaded again = download(view, settings, targets, transfers);
-                if (!again.saved && isCancelled(settings)) return cancelledOutcome;
+                const Downloaded again = download(view, settings, targets, transfers, "segundo download");
+                if (!again.saved && isCancelled(settings)) return cancelledAfter(transfers.steps);
                 const std::string secondRoad = road + answerOf(answer) + "; segundo download: ";
                 if (!again.fault.destination.empty()) return writeFailed(view, again.fault.destination, secondRoad);
                 RunOutcome outcome = again.saved
@@ -142,18 +195,25 @@
             // Status 0 is a server that closed before answering; the window says nothing of either, the outcome does.
             if (answer.status == 0)
                 return {Kind::queryFailed, {}, queryClosedMessage, first.unanswered,
-                        road + "o servidor encerrou a conexão sem responder"};
+                        road + closedUnanswered};
             return {Kind::queryWithoutSuccess, {}, withoutSuccessPrefix + sMensagemRetornoAPI, false,
                     road + answerOf(answer)};
         } catch (const QueryError& error) {
-            if (isCancelled(settings)) return cancelledOutcome;
+            const std::string cause = error.cause().empty() ? error.what() : error.cause();
+            if (isCancelled(settings)) {
+                transfers.steps.ended(cause);
+                return cancelledAfter(transfers.steps);
+            }
             view.Aguarde("", 2);
-            RunOutcome outcome = told(view, Kind::queryFailed, std::string("Erro retorno: ") + error.what(),
-                                      road + (error.cause().empty() ? error.what() : error.cause()));
+            RunOutcome outcome =
+                told(view, Kind::queryFailed, std::string("Erro retorno: ") + error.what(), road + cause);
             outcome.unanswered = first.unanswered && error.unanswered();
             return outcome;
         } catch (const std::exception& error) {
-            if (isCancelled(settings)) return cancelledOutcome;
+            if (isCancelled(settings)) {
+                transfers.steps.ended(error.what());
+                return cancelledAfter(transfers.steps);
+            }
             view.Aguarde("", 2);
             return told(view, Kind::queryFailed, std::string("Erro retorno: ") + error.what(), road + error.what());
         }
@@ -209,15 +269,16 @@
             std::optional<TransferShare> own;
             RetryBudget budget{std::chrono::steady_clock::now() +
                                std::chrono::seconds(settings.retryAfterBudgetSeconds)};
+            RunSteps steps;
             const RunTransfers transfers{shared ? *shared : own.emplace(),
-                                         settings.retryAfterBudgetSeconds > 0 ? &budget : nullptr, trace};
+                                         settings.retryAfterBudgetSeconds > 0 ? &budget : nullptr, trace, steps};
             trace("download: " + targets.sUrlBase + " para " + targets.sCaminhoSalvarArq);
-            const Downloaded first = download(view, settings, targets, transfers);
+            const Downloaded first = download(view, settings, targets, transfers, "download");
             if (first.saved) {
                 outcome = {Kind::saved, targets.sCaminhoSalvarArq, {}};
                 view.clickSair();
             } else if (isCancelled(settings)) {
-                outcome = cancelledOutcome;
+                outcome = cancelledAfter(steps);
             } else if (!first.fault.destination.empty()) {
                 outcome = writeFailed(view, first.fault.destination);
             } else {
